Descendant counts of view entries can be wrong in two situations. When the navigator is restricted to a deepest level of 30 or less, that level is not reliably applied to the count, so rows below the limit may be included or missed. And when counting the descendants fails, the error is raised once, after which the entry reports 0 descendants as if that were the real answer. The count should respect the navigator's deepest level, and a failed count should be tried again on the next request. While it keeps failing, requests for sibling and child counts should raise the error too.

UpdateCounts works in two steps. The first read fetches the platform's own counts for the entry, and the second, used for a restricted or categorized navigator, skips over the descendants and takes the number skipped as descendantCount_. Both problems sit between these steps: one in how the position for the skip is prepared, the other in when kFlagCounts is set.

For a restricted navigator with a maxLevel of at most 30, the code writes maxLevel into the MaxLevel field of the local position at and chooses NAVIGATE_MAXLEVEL together with NAVIGATE_ALL_DESCENDANTS. A few lines later, at = position_ replaces the whole local position, including the field just written. The skip is therefore told to honour a level limit, but the limit it finds is whatever position_ happens to hold. If position_ was filled in by the navigator with the same limit, the result is right by luck; I have not checked whether that is always so, and this function should not depend on it.

Take an entry at level 0, a maxLevel of 2 and a position_ whose MaxLevel is 0. At present at gets MaxLevel 2, the assignment puts it back to 0, and ReadEntries receives NAVIGATE_MAXLEVEL with a limit of 0. With the assignment placed before the branch, MaxLevel is still 2 when ReadEntries is called, so the skip covers the levels the navigator covers. I do not want to drop the assignment altogether, because the first read is also given at and probably may move it. The reset is needed, and it only has to happen before the limit is written.

The second problem is that kFlagCounts is set before the skip runs. If the skip fails, descendantCount_ becomes 0 and the status is thrown, but the next call sees the flag and returns at once. Suppose the platform first reports 7 descendants, the skip fails, and a later skip would give 5. Today the first request throws and the second one answers 0, which looks exactly like an entry without descendants. With the flag set at the end, the second request repeats both steps and answers 5.

Setting the flag last means that each successful way through the function has to reach that point, and two of them currently leave by return: the entry at or below maxLevel, and the navigator that is neither restricted nor categorized. I could set the flag before each return, but then it would be set in three places and easily forgotten in one. I prefer to let navigation decide. It starts at 0 and stays 0 in those two cases, so the skip runs only when navigation is non-zero, and a single statement at the end marks the counts as known. This relies on NAVIGATE_ALL_DESCENDANTS being non-zero, as a navigation code distinct from the plain current-entry read must be.

A separate flag for the descendant count would let the sibling and child counts be served even while the skip fails. I decide against it, because UpdateCounts treats the counts as one set and the first request already throws for all of them. The consequence is that a request for any of the counts throws again as long as the skip fails, where today only the first one does. The other cost is that a retry repeats the first read as well, which matters only after an error.

The remaining outcomes keep their meaning. KVWARN_NOT_FOUND from the skip is still accepted, and the number skipped is still stored. An entry at level 2 under a maxLevel of 2 still gets 0 children and 0 descendants without a second read. Resetting descendantCount_ to 0 before the throw loses its purpose, since without the flag the next call fills it in afresh.

Tests should pin down a restricted navigator with rows below its deepest level, checking that the descendant count leaves them out, preferably with an entry position that does not carry the limit itself. Another should make the skip fail once, expect the error, and then expect the true count from the next request. It is also worth checking that an entry on the deepest level and an entry of a plain navigator do not read the platform again on a second request.

@@ -188,7 +188,8 @@
 
 // Works in two steps: one read of the entry itself gives the platform's counts, then, for a
 // restricted or categorized navigator, a skip over the descendants replaces the descendant count.
-// A failure in the first step leaves the flag unset, so the next call tries again.
+// The flag is set once both steps are through, so a failure in either of them is thrown and the
+// next call starts over.
 void KVVFEntryBody::UpdateCounts() {
     if (entryFlags_ & kFlagCounts)
         return;
@@ -221,9 +222,10 @@
         unreadIndicator_ = ReadWord(lock.Get() + 12);
     }
     OSMemFree(buffer);
-    // Set before the second read: if that one fails, the error is thrown once and later calls
-    // answer with a descendant count of 0.
-    entryFlags_ |= kFlagCounts;
+    // The second step starts from the entry again, wherever the first read left the position. This
+    // replaces the whole position, so it must come before the level limit is written into it.
+    at = position_;
+    // Stays 0 when the counts are complete without a second read.
     uint16_t navigation = 0;
     if (navigator_->IsRestricted()) {
         BYTE maxLevel = navigator_->GetNavigatorPosition()->MaxLevel;
@@ -233,9 +235,7 @@
         if (position_.GetCollectionPosition()->Level >= maxLevel) {
             childCount_ = 0;
             descendantCount_ = 0;
-            return;
-        }
-        if (maxLevel <= 30) {
+        } else if (maxLevel <= 30) {
             KVAssert(maxLevel != 0, "maxlvl", kSourceName, __LINE__);
             at.GetCollectionPosition()->MaxLevel = maxLevel;
             navigation = NAVIGATE_MAXLEVEL | NAVIGATE_ALL_DESCENDANTS;
@@ -244,21 +244,20 @@
         }
     } else if (navigator_->IsCategorized()) {
         navigation = NAVIGATE_ALL_DESCENDANTS;
-    } else {
-        return;
-    }
-    at = position_;
-    uint32_t skipped = 0;
-    // Skips as far as the platform can go and asks for no entries back; the number skipped is the
-    // descendant count. Since nothing was to be returned, a not-found warning is a normal outcome
-    // here.
-    status = navigator_->ReadEntries(at.GetCollectionPosition(), navigation, 0xFFFFFFFFu, 0, 0, 0, nullptr,
-                                     nullptr, &skipped, nullptr, nullptr);
-    if (status != KVNOERROR && status != KVWARN_NOT_FOUND) {
-        descendantCount_ = 0;
-        throw status;
-    }
-    descendantCount_ = skipped;
+    }
+    if (navigation != 0) {
+        uint32_t skipped = 0;
+        // Skips as far as the platform can go and asks for no entries back; the number skipped is
+        // the descendant count. Since nothing was to be returned, a not-found warning is a normal
+        // outcome here.
+        status = navigator_->ReadEntries(at.GetCollectionPosition(), navigation, 0xFFFFFFFFu, 0, 0, 0,
+                                         nullptr, nullptr, &skipped, nullptr, nullptr);
+        if (status != KVNOERROR && status != KVWARN_NOT_FOUND)
+            throw status;
+        descendantCount_ = skipped;
+    }
+    // Set last, so that counts left incomplete by an error are never taken for the answer.
+    entryFlags_ |= kFlagCounts;
 }
 
 KVSTATUS KVVFEntryBody::GetDocument(KVDocument *document) const {
